Dragging a row or a column does work for places where the table holds nothing. `MoveRow` shifts slot by slot all the way to the target, so moving a row far below the stored rows walks a long stretch of empty ones. `MoveColumn` decodes any row whose span touches the moved columns, even if it has no cell there, and fully sorts the cells of each row it rewrites. The table is sparse and can be very large, so both moves should take effort in line with the cells they affect. The resulting table must stay exactly the same.

`MoveRow` takes the row at `from` out, shifts every row between the two places by one, and puts the row back at `to`. Both loops run over the index distance: `i` goes from `from` up to `to`, or from `from` down to `to`, with one `Get` and one `Set` per step. The directory is built so that empty stretches cost nothing to hold, but these loops still pay for them. A target far past the data is a legitimate argument, because any non-negative index is accepted, so the distance can be enormous while the table holds only a few rows.

The directory already knows where the data stops. `StoredEnd()` is one past the highest row ever given a slot, and no row at or beyond it holds anything. Shifting one empty row onto another empty row changes nothing, so the loops only need to cover the part that overlaps the stored rows. I read `stored_end` before `PrepareMove` is called, because preparing the target may itself give slots to rows past the data and push that end outward.

Moving down, the loop can stop at the smaller of `to` and `stored_end`. Suppose `StoredEnd()` is 4 and the call is `MoveRow(0, 9)`. At present `i` runs from 0 to 8, which is nine steps. With the bound, `i` runs from 0 to 3: rows 0 to 2 take their successors, and row 3 takes row 4, which is empty. The final `rows_.Set(to, moved)` then places the old row 0 at index 9, as it does today.

Moving up, the start has to be chosen with more care. For `MoveRow(9, 1)` with the same end of 4, the present loop runs `i` from 9 down to 2, which is eight steps. Starting at the smaller of `from` and `stored_end` gives `i` equal to 4, 3 and 2. Row 4 must be included, because the last stored row, row 3, shifts into it. Starting at 3 would lose that row. After the loop, row 1 receives the empty row that came from index 9.

The bounds need no special cases. If both indexes lie at or past the end, neither loop runs, and the row being put back is empty anyway. If both lie below it, the minimum is the original bound and the loops do exactly what they do now. `StoredEnd()` is a 64-bit value, so I take the minimum in 64 bits and narrow it afterwards; the result never exceeds `to` or `from`, so it always fits. `PrepareMove` keeps its arguments and its place before the first shift, so the promise that the slots exist by then still holds.

`MoveColumn` has the same kind of waste inside each row. Its `reaches` lambda compares only the row's span, `RowEnd` and `RowBase`, with the range from `lo` to `hi`. A row with cells at columns 0 and 5 passes that test for `MoveColumn(1, 3)`, since its end is 6 and its base is at most 3. The row is then decoded into a vector, the loop finds no column from 1 to 3, `touched` stays false, and the vector is thrown away. In a sparse table this can happen on many rows, with an allocation for each.

I want `reaches` to answer the real question, which is whether the row stores a cell in the range. `codec::RowPieces` reads a row where it lies, without allocating, and can stop at a given column. The new helper `HoldsCellIn` keeps the span comparison as a quick first refusal, then walks the pieces below `hi + 1` and returns at the first cell at or after `lo`. The end column is computed in 64 bits so that the largest column index does not overflow. For the row with cells at 0 and 5 it answers false and nothing is decoded.

One detail matters in that walk: a stored text may have length 0, which the format uses for an empty column. `DecodeChain` returns only non-empty cells, so the helper must ignore such pieces too, or it would select rows that have nothing to move. An interned text always counts, because its `size` field carries the id and not a length. With that test a selected row always has at least one cell in the range, so the `touched` flag has no purpose any more. The walk does add a little reading for rows that really are rewritten, but it stops at the first hit and is small beside decoding and encoding the row.

The other cost is the sort. `DecodeChain` already returns the cells in column order, and moving one column disturbs that order in only one way: the cell at `from` goes to the other end of the affected range, while the rest keep their relative order. So one `std::rotate` by a single cell is enough, and a row without a cell at `from` needs no reordering at all. I put this in a helper, `MoveCells`, which finds the affected cells, rotates them if needed and then assigns the new columns.

The cell at `from` can only be the first affected cell when `from` is below `to`, and the last one otherwise. For `MoveColumn(3, 1)` on a row with cells at 0, 2 and 3, the affected cells are those at 2 and 3. Today they become 3 and 1 and the sort puts them right. With the rotation the old column 3 comes first and gets column 1, and the old column 2 follows with column 3. The resulting sequence of columns is 0, 1, 3 either way. I considered only replacing the sort with a rotation in place, but the loop body would then mix finding, reordering and renumbering, and a named helper reads better.

All rewritten rows are still encoded before the first one is replaced, so running out of memory halfway still leaves every row as it was. Tests should pin down a move from above the data to far past it and back, a move from an empty row beyond the end to a place among the stored rows, and column moves both ways over rows with a gap at `from`, a gap across the whole range, and an interned text inside it. Each should compare the full contents with those of a plain reference model, since the outcome must not differ from today's.

@@ -27,6 +27,41 @@
   return from != to;
 }
 
+// Whether the row stores a cell at some column in lo..hi. Reads the row where
+// it lies, no further than needed, and allocates nothing.
+bool HoldsCellIn(RowRef stored, std::int32_t lo, std::int32_t hi) {
+  if (!stored || RowEnd(stored) <= lo || RowBase(stored) > hi)
+    return false;
+  RowPieces<false> pieces(stored, std::int64_t{hi} + 1);
+  RowPiece piece;
+  while (pieces.Next(piece)) {
+    // A text of length 0 is an empty column, not a cell.
+    if (piece.col >= lo && (piece.kind == RowPiece::kShared || piece.size > 0))
+      return true;
+  }
+  return false;
+}
+
+// Gives a row's cells, which are in column order, the columns they have once
+// column `from` stands at `to`, and leaves them in column order.
+void MoveCells(std::vector<Cell>& cells, std::int32_t from, std::int32_t to) {
+  const std::int32_t lo = std::min(from, to);
+  const std::int32_t hi = std::max(from, to);
+  const auto first = std::find_if(cells.begin(), cells.end(),
+                                  [lo](const Cell& c) { return c.col >= lo; });
+  const auto last = std::find_if(first, cells.end(), [hi](const Cell& c) { return c.col > hi; });
+  if (first == last)
+    return;
+  // Only the cell at `from` changes its place among the others: it goes from
+  // one end of the range to the other.
+  if (from < to && first->col == from)
+    std::rotate(first, first + 1, last);
+  else if (from > to && (last - 1)->col == from)
+    std::rotate(first, last - 1, last);
+  for (auto c = first; c != last; ++c)
+    c->col = c->col == from ? to : c->col + (from < to ? -1 : 1);
+}
+
 } // namespace
 
 void ResultTable::MoveRow(std::int32_t from, std::int32_t to) {
@@ -34,13 +69,19 @@
     return;
   InvalidateCursor();
   const RowRef moved = rows_.Get(from);
+  // Rows at or beyond this one are empty; shifting them onto each other
+  // changes nothing, so the loops below leave them out.
+  const std::int64_t stored_end = rows_.StoredEnd();
   // Any slot a row can land in exists before the first row shifts.
   rows_.PrepareMove(from, to);
   if (from < to) {
-    for (std::int32_t i = from; i < to; ++i)
+    const auto last = static_cast<std::int32_t>(std::min<std::int64_t>(to, stored_end));
+    for (std::int32_t i = from; i < last; ++i)
       rows_.Set(i, rows_.Get(i + 1));
   } else {
-    for (std::int32_t i = from; i > to; --i)
+    // The last stored row may shift into the row at `stored_end`.
+    const auto first = static_cast<std::int32_t>(std::min<std::int64_t>(from, stored_end));
+    for (std::int32_t i = first; i > to; --i)
       rows_.Set(i, rows_.Get(i - 1));
   }
   rows_.Set(to, moved);
@@ -55,7 +96,7 @@
   const std::int32_t lo = std::min(from, to);
   const std::int32_t hi = std::max(from, to);
   const auto reaches = [lo, hi](RowRef stored) {
-    return stored && RowEnd(stored) > lo && RowBase(stored) <= hi;
+    return HoldsCellIn(stored, lo, hi);
   };
   // Every rewritten row is encoded before the first one is replaced, so
   // that running out of memory halfway leaves every row as it was.
@@ -70,20 +111,7 @@
     if (!reaches(stored))
       continue;
     std::vector<Cell> cells = DecodeChain(stored);
-    bool touched = false;
-    for (Cell& c : cells) {
-      if (c.col < lo || c.col > hi)
-        continue;
-      touched = true;
-      if (c.col == from)
-        c.col = to;
-      else
-        c.col += from < to ? -1 : 1;
-    }
-    if (!touched)
-      continue;
-    std::sort(cells.begin(), cells.end(),
-              [](const Cell& a, const Cell& b) { return a.col < b.col; });
+    MoveCells(cells, from, to);
     rewritten.emplace_back(row, EncodeCells(cells));
   }
   for (const auto& [row, fresh] : rewritten) {
